The checks that "Guardar" refuses to write in FrmCodBarra share one long case. Each situation depends on what the previous one left behind, and some checks are weak: the emptied boxes of a deactivated article were already empty, and only its first stored code is compared.

Saving while another article's codes are still in view is not tested, though that mistake would put one article's barcodes on another.

I want each refusal tested from a fresh window, with all fifteen codes of both test articles verified as untouched. I also want the other-article situation covered, including that saving works once the right codes are shown.

The case SinArticuloOConUnoQueNoSeMuestraGuardarNoEscribe walks through four situations in one window: no article, an article deactivated after being chosen, an article of another section, and a name that is cleared. Each of them ends by pressing Command(3) and looking for the text "Verifique el artículo que se va a modificar...". They are four separate rules, but they run on one shared state.

That shared state changes what the later steps mean. The section step calls Elegir(0, '1', 1) and its comment says that this is "la amoladora", whereas the same call in the deactivation step picks the taladro. The first row is a different article only because the UPDATE has set the taladro's estado to 'B' in between. The name step then has to set option 43 back to "0" before it can choose anything. If an early step breaks, the later ones fail for reasons that have nothing to do with their own rule.

The deactivation step also has a weak check. It expects fifteen empty boxes after leaving the article's box, but nothing has been written in those boxes before that point. A window that ignored the departure completely would show the same fifteen empty strings and pass. The check needs something in the boxes that has to disappear.

The stored data is checked thinly as well. After "NUEVO" is typed in the first box, the case compares only Codigos(taladro).value(0) with "A1". Suppose a faulty save kept codbarra1 and overwrote codbarra2 or codbarra15: value(0) would still be "A1" and the case would pass. The first step, without an article, looks only at the message and not at the tables.

There is also a rule with no coverage in these steps. The window's declared behaviour is that "Guardar" refuses when the codes of another article are in view, and that an article's codes appear when its box is left. So there is a moment, just after choosing a second article, when the chosen article and the displayed codes differ. This is the most harmful situation of all, because a careless save would put the taladro's codes on the amoladora.

I split the steps into cases of their own, since the fixture gives each case a fresh window and fresh articles. With the taladro active and no option set, Elegir(0, '1', 1) picks the taladro in each of them. I considered keeping one case and only adding assertions, but the dependence on order would remain, and a fifth situation would make it worse.

The common ending goes into ExigirQueNoGuarde. It writes "NUEVO1" to "NUEVO15" in the boxes, clears the recorded dialogs, presses the button, and then requires the message and the original codes of both articles. Clearing the dialogs first matters because a message left from earlier would otherwise satisfy the check. Writing all fifteen boxes puts recognisable values in front of a faulty save.

The expected codes of the taladro are A1, A2 and A15 in positions 1, 2 and 15, and the rest depend on where I look. On screen an unset code is an empty string, while Codigos reports it as "<null>". CodigosTaladro therefore takes the text for the unset positions, and the display case can use it too instead of building its own list. ExigirQueNoGuarde compares the whole list, which includes the old comparison of the first code.

Take the deactivated article as an example. Today the boxes hold fifteen empty strings before IrAlPrimerCodigo and fifteen afterwards, so the comparison proves little. In the new case they hold "VIEJO1" to "VIEJO15" before it. If the window does nothing they stay, if it ignores the deactivation they become A1, A2 and A15, and both results fail. The section case uses the same preparation. It also works with the taladro, which has codes to show, where the amoladora has none.

Because a refusal is also what happens when nothing was chosen, a search that failed silently could make the new cases pass for the wrong reason. ElegirTaladro therefore checks that the "Tag" of the code box holds the taladro's id. The case with two articles makes the same kind of check for the amoladora, and stops there if it does not hold.

The mismatch case needs care with focus. PantallaPrueba::Pulsar sends a real mouse click, which probably moves the focus to the button, and leaving the article's box is precisely what refreshes the codes. That would remove the situation I want to test. Calling click() on the button runs the same action without moving the focus, so ExigirQueNoGuarde takes a flag for it and the other cases keep the mouse. Setting the "Tag" by hand would also create the mismatch, but it would skip the search that a user goes through.

In that case the label still reads "779015" after the amoladora is chosen, which confirms that the taladro's codes are the ones in view. The save must then be refused. After IrAlPrimerCodigo the label must read "779016" and the fifteen boxes must be empty. Saving "M1" to "M15" must store exactly those on the amoladora and leave the taladro's list as it was. Without this second half, a window that always refused after a change of article would pass.

The name case keeps its checks that the code box ends up empty and its "Tag" is "0", and it now also verifies the stored codes. It no longer resets option 43, because nothing in that case sets it. I do not assert that clearing the name empties the fifteen boxes, since I have no firm basis for that expectation.

The case that saves all fifteen codes can share the new helpers for numbered texts and for filling the boxes. It still types "C1" to "C15" with "O'HIGGINS 5" in the fifth box, so the quoted text stays covered. The remaining risk is the timing of focus around the modal search, so the mismatch case has to be run on each configured engine before I rely on it.

@@ -51,6 +51,39 @@
         for (int k = 1; k <= 15; ++k) c << (rs.Valor(QString("codbarra%1").arg(k)).isNull() ? "<null>" : rs.Valor(QString("codbarra%1").arg(k)).toString());
         return c;
     }
+    /// Elige el taladro por su código, sin dejar el cuadro.
+    void ElegirTaladro() {
+        Elegir(0, '1', 1);
+        EXPECT_EQ(w->TxtBuscar(0)->property("Tag").toString(), QString::number(taladro));
+    }
+    /// Los quince códigos con que se crea el taladro; `vacio` es lo que va en los que no tiene.
+    static QStringList CodigosTaladro(const QString& vacio) {
+        QStringList c(15, vacio);
+        c[0] = "A1";
+        c[1] = "A2";
+        c[14] = "A15";
+        return c;
+    }
+    /// Quince textos distintos: el prefijo y el número del cuadro.
+    static QStringList Numerados(const QString& prefijo) {
+        QStringList c;
+        for (int k = 1; k <= 15; ++k) c << QString("%1%2").arg(prefijo).arg(k);
+        return c;
+    }
+    void EscribirCuadros(const QStringList& textos) {
+        for (int k = 1; k <= 15; ++k) w->TexBarra(k)->setText(textos[k - 1]);
+    }
+    /// "Guardar" con los quince cuadros escritos avisa que falta el artículo y no cambia los códigos
+    /// de ninguno de los dos. Con `conRaton` en false aprieta el botón sin mover el foco.
+    void ExigirQueNoGuarde(bool conRaton = true) {
+        EscribirCuadros(Numerados("NUEVO"));
+        dialogos().Limpiar();
+        if (conRaton) PantallaPrueba::Pulsar(w->Command(3));
+        else w->Command(3)->click();
+        EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(), "Verifique el artículo que se va a modificar..."));
+        EXPECT_EQ(Codigos(taladro), CodigosTaladro("<null>"));
+        EXPECT_EQ(Codigos(amoladora), QStringList(15, "<null>"));
+    }
     QStringList Cuadros() {
         QStringList c;
         for (int k = 1; k <= 15; ++k) c << w->TexBarra(k)->text();
@@ -74,11 +107,7 @@
     EXPECT_EQ(w->TxtBuscar(1)->property("Tag").toString(), QString::number(taladro));
     IrAlPrimerCodigo();
     EXPECT_EQ(w->lblCodbarra()->text(), "779015");
-    QStringList esperados(15, QString());
-    esperados[0] = "A1";
-    esperados[1] = "A2";
-    esperados[14] = "A15";
-    EXPECT_EQ(Cuadros(), esperados);
+    EXPECT_EQ(Cuadros(), CodigosTaladro(QString()));
 
     // El cuadro del nombre busca por nombre; cancelar no cambia nada.
     const auto n = Elegir(1, 'A', 0);
@@ -95,10 +124,9 @@
 TEST_P(CodigosBarra, GuardarEscribeLosQuinceTalComoSeVenYLimpiarLosVacia) {
     Elegir(0, '1', 1);
     IrAlPrimerCodigo();
-    QStringList tipeados;
-    for (int k = 1; k <= 15; ++k) tipeados << QString("C%1").arg(k);
+    QStringList tipeados = Numerados("C");
     tipeados[4] = "O'HIGGINS 5";
-    for (int k = 1; k <= 15; ++k) w->TexBarra(k)->setText(tipeados[k - 1]);
+    EscribirCuadros(tipeados);
     PantallaPrueba::Pulsar(w->Command(3));
     EXPECT_EQ(Codigos(taladro), tipeados);
     EXPECT_TRUE(dialogos().Mostrados().empty());
@@ -117,47 +145,64 @@
     EXPECT_FALSE(dialogos().Mostrados().empty());
 }
 
-TEST_P(CodigosBarra, SinArticuloOConUnoQueNoSeMuestraGuardarNoEscribe) {
-    // Sin artículo.
-    PantallaPrueba::Pulsar(w->Command(3));
-    EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(), "Verifique el artículo que se va a modificar..."));
-
-    // Dado de baja después de elegirlo: los cuadros vacíos y Guardar no escribe.
-    Elegir(0, '1', 1);
+TEST_P(CodigosBarra, SinArticuloGuardarNoEscribe) {
+    ExigirQueNoGuarde();
+}
+
+TEST_P(CodigosBarra, ConElArticuloDadoDeBajaGuardarNoEscribe) {
+    // Dado de baja después de elegirlo: lo que había en los cuadros se vacía y Guardar no escribe.
+    ElegirTaladro();
+    EscribirCuadros(Numerados("VIEJO"));
     EjecutarDirecto("UPDATE ArticulosFac SET estado = 'B' WHERE ArticuloFacId = ?", {taladro});
     IrAlPrimerCodigo();
     EXPECT_EQ(Cuadros(), QStringList(15, QString()));
     EXPECT_TRUE(w->lblCodbarra()->text().isEmpty());
-    w->TexBarra(1)->setText("NUEVO");
-    dialogos().Limpiar();
-    PantallaPrueba::Pulsar(w->Command(3));
-    EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(), "Verifique el artículo que se va a modificar..."));
-    EXPECT_EQ(Codigos(taladro).value(0), "A1");
-
-    // De otra sección que la del usuario: lo mismo.
-    Elegir(0, '1', 1);   // la amoladora
+    ExigirQueNoGuarde();
+}
+
+TEST_P(CodigosBarra, ConUnArticuloDeOtraSeccionGuardarNoEscribe) {
+    // La sección del usuario deja de ser la del artículo después de elegirlo.
+    ElegirTaladro();
+    EscribirCuadros(Numerados("VIEJO"));
     fijarOpcionUsuario(43, "8");
     QApplication::setActiveWindow(w);
     w->TxtBuscar(0)->setFocus(Qt::TabFocusReason);
     IrAlPrimerCodigo();
     EXPECT_EQ(Cuadros(), QStringList(15, QString()));
-    dialogos().Limpiar();
-    PantallaPrueba::Pulsar(w->Command(3));
-    EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(), "Verifique el artículo que se va a modificar..."));
-    EXPECT_EQ(Codigos(amoladora), QStringList(15, "<null>"));
-
-    // Vaciar el nombre y dejarlo olvida el artículo.
-    fijarOpcionUsuario(43, "0");
-    Elegir(0, '1', 1);
+    ExigirQueNoGuarde();
+}
+
+TEST_P(CodigosBarra, VaciarElNombreYDejarloOlvidaElArticulo) {
+    ElegirTaladro();
     QApplication::setActiveWindow(w);
     w->TxtBuscar(1)->setFocus(Qt::TabFocusReason);
     w->TxtBuscar(1)->clear();
     IrAlPrimerCodigo();
     EXPECT_TRUE(w->TxtBuscar(0)->text().isEmpty());
     EXPECT_EQ(w->TxtBuscar(0)->property("Tag").toString(), "0");
-    dialogos().Limpiar();
-    PantallaPrueba::Pulsar(w->Command(3));
-    EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(), "Verifique el artículo que se va a modificar..."));
+    ExigirQueNoGuarde();
+}
+
+TEST_P(CodigosBarra, ConLosCodigosDeOtroArticuloALaVistaGuardarEsperaALosSuyos) {
+    ElegirTaladro();
+    IrAlPrimerCodigo();
+    EXPECT_EQ(Cuadros(), CodigosTaladro(QString()));
+
+    // La amoladora recién elegida, sin dejar el cuadro: a la vista siguen los códigos del taladro.
+    Elegir(1, 'A', 1);
+    ASSERT_EQ(w->TxtBuscar(0)->property("Tag").toString(), QString::number(amoladora));
+    EXPECT_EQ(w->lblCodbarra()->text(), "779015");
+    ExigirQueNoGuarde(false);
+
+    // Al dejar el cuadro se ven los suyos y Guardar escribe solo en ella.
+    IrAlPrimerCodigo();
+    EXPECT_EQ(w->lblCodbarra()->text(), "779016");
+    EXPECT_EQ(Cuadros(), QStringList(15, QString()));
+    const QStringList tipeados = Numerados("M");
+    EscribirCuadros(tipeados);
+    PantallaPrueba::Pulsar(w->Command(3));
+    EXPECT_EQ(Codigos(amoladora), tipeados);
+    EXPECT_EQ(Codigos(taladro), CodigosTaladro("<null>"));
 }
 
 TEST_P(CodigosBarra, PorSuNombreLaGobiernaElDerechoDeLasHerramientas) {
